When a download ends in silence, the newest records are read again to complete it, and the two reads are joined on the last record alone. If that record's values repeat later on, the records between the two copies are lost, or a download that was really cut is reported as finished. The same false finish happens when the second answer itself breaks off with fewer records than the download brought. Records must not go missing silently like this. When the two reads disagree, or the second one broke off that way, report the early end as usual.

completeFromNewest decides whether a silence was the instrument's normal end or a stall. It sends CMD340 again for the newest records, looks for the buffer's last record in the answer, appends whatever follows it and returns true. downloadRecords then replaces the early end with Outcome::done(), so a true returned by mistake hides missing records completely. The proof therefore has to be at least as strong as the claim it supports.

The present proof is a single record. The loop walks back from the end of the answer and accepts the first position where recordBytes bytes equal `last`. That is sound only if no two records carry the same bytes. A record format with a date and a time probably guarantees this, but newestToAsk already allows for formats where timeFieldsOf finds no such fields. There, a slow-moving measurement can easily repeat its values.

A small example shows the first failure. The buffer holds P, Q, R, and S, R, T are logged before the second question, so the answer is P, Q, R, S, R, T. Going backwards, T does not match, and then the second R does. The code appends only T and returns true. The buffer ends as P, Q, R, T, and S and one R are gone, although both were in the answer.

The second failure is worse. Suppose the instrument holds 500 records and the download stalls after record 200, which happens to have the same values as record 495. With 16 asked for, the answer is records 485 to 500. The loop matches record 495, appends five records and reports success. The buffer then holds 205 records, and the 295 from 201 to 495 are missing without a word.

Both failures have the same cause: the code ignores what stands before the match. The answer is one unbroken run of the newest records, and the buffer is an earlier unbroken run. If they really meet at a given position, everything in the answer before that position must also be the tail of the buffer, as far back as both reach. So I compare that whole overlap rather than its last record.

joinOf does this. For each record boundary `end`, counted from the back, the overlap is the smaller of `end` and the size of what came, and the answer's bytes up to `end` must equal that many last bytes of the buffer. In the first example the match at five records compares R, S, R with P, Q, R and fails, while the one at three records succeeds, so S, R, T are appended. In the second example the match at record 495 compares records 485 to 495 with 190 to 200. Unless all eleven agree, it fails, the function returns false and the early end stands.

I considered scanning from the front of the answer, so that the earliest copy wins. That cures P, Q, R, S, R, T, but it breaks as soon as an older copy of R precedes the true join, because records already in the buffer would then be appended twice. It also does nothing for the stalled download, since a lone accidental match is still accepted. Comparing only the date and time fields is no better, because the formats at risk are those without them.

I also considered falling back to the longest partial agreement when no full overlap exists. That would keep more downloads counted as complete, but a partial agreement means that the two reads contradict each other somewhere. Such a contradiction is precisely what marks a gap, so accepting it would bring the second failure back. I prefer to let the early end be reported.

There is a related hole in how the second answer is received. The comment there says that how the wait ended tells nothing more, and the outcome is dropped. It does tell something. The wait ends as done when the buffer for the count asked is full. If it does not fill, the instrument should hold fewer records than were asked for, yet it holds at least those it has just sent. An answer that falls short of both numbers was cut itself.

Take 200 records of 4 bytes that came, with 16 asked for again, and let the second answer stall after 10 records that include the last one. Today 40 bytes arrive, the match is found and the download is called whole, though six newest records never came. With answerIsWhole the wait has not ended as done and 40 is below 800, so the function returns false. A small memory is unaffected: with 4 records held and 16 asked for, 16 bytes arrive against a total of 16, which passes.

The empty memory needs care. When total is 0, the answer is expected to be empty too, and 0 is not below 0, so answerIsWhole lets it through to the existing branch that checks the instrument still answers. joinOf runs only after that branch, so what came always holds at least one record. An empty answer to a non-empty download is already refused by answerIsWhole, and joinOf would find no position in it either.

Some ambiguity cannot be removed. If all records in reach are identical, several positions satisfy the full overlap, and nothing in the bytes distinguishes them. I keep the latest one, as the present loop does, so that no record is appended twice. The overlap also shrinks to one record when the match stands at the very start of the answer. The kNewestRecordsAsked added in newestToAsk normally leaves more to compare, and its comment should now say that they serve this purpose as well.

The cost stays modest. Each position may compare the whole overlap, but std::ranges::equal stops at the first difference, so ordinary data costs a few bytes per position. Long constant stretches with no valid join are the slow case, and since the count asked is usually small, I do not think a cleverer search is justified. The copy into the buffer keeps its limit on the remaining room. Callers such as the archive command and the window go through ButtonGetRecordsClick and need no change, although they may now receive an early end where a false finish was returned before.

Tests should pin the join in P, Q, R, S, R, T with all six records kept, and the stalled download whose last record repeats among the newest, which must come back as an early end with the buffer unchanged. A third case should cut the second answer after it has passed the last record. Next to these I want the unchanged cases: distinct records with some logged during the download, a memory smaller than the count asked, an empty memory, and identical records throughout with nothing appended.

@@ -5,8 +5,9 @@
  * view. Scoped guards (ButtonOff, StopOffered, Timer1Off) turn window and timer state off for a
  * stretch and restore it on every return. A download that ended by silence, when all records were
  * asked for or the count may exceed those held, is completed by asking for the newest records
- * again and joining them at the last record received. The free functions build the question and
- * warning texts shared with the view.
+ * again and joining them where both reads agree as far back as they overlap; reads that disagree
+ * leave it an early end. The free functions build the question and warning texts shared with the
+ * view.
  */
 #include "core/records/record_retrieval.h"
 
@@ -210,6 +211,30 @@
     std::function<void(size_t)> progress_;
     size_t total_ = 0;
 };
+
+// Whether the answer with the newest records came to its own end. It did when it brought the count
+// asked. One that fell silent before that means the instrument holds fewer records, yet it holds
+// at least those it sent before: an answer with less than their bytes was cut short itself.
+bool answerIsWhole(const Outcome& ended, size_t got, size_t cameBefore) {
+    return ended.ok() || got >= cameBefore;
+}
+
+// Where the answer goes on from the records that came: the offset in it just after the last of
+// them, or none when the two do not meet. Both are unbroken runs of whole records, oldest first,
+// so at the true join all that stands before it in the answer is also the end of what came, as far
+// back as both reach. The last record alone is no proof: its values may occur again later.
+// Example: P,Q,R came and the answer is P,Q,R,S,R,T. The second R is no join, as R,S,R is not
+// P,Q,R; the first one is, and S,R,T follow it.
+// The scan runs from the answer's end. Where records repeat so evenly that several places fit, the
+// latest is taken, so no record is added twice.
+std::optional<size_t> joinOf(std::span<const uint8_t> came, std::span<const uint8_t> answer,
+                             size_t recordBytes) {
+    for (size_t end = answer.size(); end >= recordBytes; end -= recordBytes) {
+        const size_t overlap = std::min(end, came.size());
+        if (std::ranges::equal(answer.subspan(end - overlap, overlap), came.last(overlap))) return end;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -276,6 +301,8 @@
 // since clockBefore at the observed interval, plus kNewestRecordsAsked, at most maxRecords.
 // Example: 1000 s elapsed at a 60 s interval gives 1000/60 + 1 = 17, plus kNewestRecordsAsked.
 // Nothing is returned when the clock cannot be read, and completeFromNewest then gives up.
+// The kNewestRecordsAsked on top are mostly records that came already: completeFromNewest compares
+// them with the buffer's end, so they also make its join certain.
 std::optional<uint32_t> RecordRetrieval::newestToAsk(std::span<const uint8_t> came,
                                                      std::optional<int64_t> clockBefore) {
     const std::vector<setup::RecordField> format = recordFormat(transfer_.model());
@@ -302,9 +329,11 @@
         std::min<int64_t>(logged + kNewestRecordsAsked, maxRecords(transfer_.model().fieldsPerRecord())));
 }
 
-// Asks again for the newest records and searches the answer for the buffer's last record. It then
-// appends what followed that record, within the buffer's room. True means the join was found and
-// the download counts as whole; total is updated in place.
+// Asks again for the newest records and searches the answer for the place where it goes on from the
+// buffer's records (see joinOf). It then appends what follows there, within the buffer's room. True
+// means the join was found and the download counts as whole; total is updated in place. False
+// leaves the buffer and total as they were: the answer was cut short itself, does not reach back to
+// the buffer's last record, or disagrees with the records before it, which tells of a gap.
 bool RecordRetrieval::completeFromNewest(std::span<uint8_t> buffer, size_t& total, size_t recordBytes,
                                          std::optional<int64_t> clockBefore) {
     Exchange& ex = transfer_.exchange();
@@ -314,30 +343,29 @@
     if (!asked || !ex.port().isOpen()) return false;
     std::vector<uint8_t> newest(size_t{*asked} * recordBytes);
     ex.SendCommand(commandText("CMD340 %u", *asked));
-    // The answer's end is its silence: how the wait ended tells nothing more.
-    Outcome silence = Outcome::done();
+    // Done when the count asked came. Silence before that is normal only for an instrument that
+    // holds fewer records than asked.
+    Outcome answerEnded = Outcome::done();
     // The completing read passes no Receiving, so it shows no progress and offers no Stop.
-    const size_t got = receiveRecords(newest, silence);
+    const size_t got = receiveRecords(newest, answerEnded);
     if (got % recordBytes != 0 || !ex.port().isOpen() || host().closing()) return false;
+    // A second stall may have kept back the very records this read is for.
+    if (!answerIsWhole(answerEnded, got, total)) return false;
     const std::span<const uint8_t> answer = std::span<const uint8_t>(newest).first(got);
     // An empty memory answers with nothing again, and the instrument still answers a question:
     // one that stalled before its first record would not.
     if (total == 0) return got == 0 && transfer_.GetFieldsPerRecord().ok();
-    const std::span<const uint8_t> last = buffer.subspan(total - recordBytes, recordBytes);
-    // Scans from the answer's end, so the latest copy of an identical record is the join. Example:
-    // the buffer ends with R and the answer is A,R,B,C; the match at end = 2 × recordBytes appends
-    // B and C.
-    for (size_t end = got; end >= recordBytes; end -= recordBytes) {
-        if (!std::ranges::equal(answer.subspan(end - recordBytes, recordBytes), last)) continue;
-        const std::span<const uint8_t> later =
-            answer.subspan(end, std::min(answer.size() - end, buffer.size() - total));
-        std::ranges::copy(later, buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        total += later.size();
-        return true;
-    }
-    // With no copy of the last record in the answer, nothing links the two reads, so the buffer is
-    // left as it was.
-    return false;
+    const std::span<const uint8_t> came = std::span<const uint8_t>(buffer).first(total);
+    const std::optional<size_t> join = joinOf(came, answer, recordBytes);
+    // Nothing links the two reads, so the buffer is left as it was.
+    if (!join) return false;
+    // Example: the buffer ends with A,R and the answer is A,R,B,C; the join at 2 × recordBytes
+    // appends B and C.
+    const std::span<const uint8_t> later =
+        answer.subspan(*join, std::min(answer.size() - *join, buffer.size() - total));
+    std::ranges::copy(later, buffer.begin() + static_cast<std::ptrdiff_t>(total));
+    total += later.size();
+    return true;
 }
 
 // When mayAskAgain is set, a failed write is reported together with kKeptText and a new file is
@@ -438,7 +466,8 @@
         h.setProgress(progressOf(total));
     }
     // Only then can an early end be normal: an instrument holding fewer records than asked stops
-    // sending and goes silent. A user's Stop is never completed.
+    // sending and goes silent. Its newest records must bear that out, or the early end stands.
+    // A user's Stop is never completed.
     if ((options.allRecords || options.countMayExceedHeld) && !ended.ok() && stop == Stop::None &&
         completeFromNewest(buffer, total, recordBytes, options.clockBefore))
         ended = Outcome::done();
